An element filled through AddPacked should build its list of strings only when somebody needs those strings. Today FindFirst and FindLast unpack every attribute even when the name is absent, and copying an already unpacked element duplicates the list beside the packed text. Scripts hold such elements by the ten thousand, so this costs memory and allocations for nothing. A lookup that finds nothing should leave the element packed, also for attributes added afterwards, and a copy of a packed element should start out with the packed form only. Lookup results and attribute order must stay as they are.

An element that a reader fills keeps its attributes as one run of text, and the list of string pairs is a second form made on demand. The const GetAttributes makes that list the first time it is called and sets the listed flag. The packed form exists to avoid one or more strings per attribute, so every unnecessary unpacking gives away what it was introduced for.

FindFirst and FindLast both begin by calling GetAttributes. That means a lookup pays for the whole list before it compares a single name. When the name is present this is hard to avoid, because both functions return a pointer to a std::string and that string has to live somewhere. When the name is absent, the answer is a null pointer, and nothing from the list is needed to give it.

The cost does not end with the call. After a failed lookup the element holds both the packed text and the list for as long as its attributes are left alone. AddPacked probably also treats a listed element differently, by dropping the packed form and continuing with the list, which I should check. If so, a question such as "is there a size yet?" asked halfway through filling an element turns it into a plain list for good.

Copying has the same weakness. The copy constructor copies m_attributes and also duplicates the block behind m_packed, and the assignment operator does the same. If the source has been listed, the copy therefore receives two complete forms of the same attributes. The list is only derived from the packed text in that state, so carrying it over adds one string pair per attribute without adding any information.

For lookups, I want to search the packed text directly and make the list only for a match. A small helper, ReadText, reads one length with ReadLength, returns a std::string_view of the bytes behind it and moves the pointer past them. On top of it, FindPacked walks name after name and reports the index of the match, or kNoAttribute. The index is useful because unpacking appends attributes in the order of the text, so the same index addresses the same attribute in the list.

One concrete case is an element packed from address=12 and size=4, on which somebody calls FindFirst with "name". Under the present lines, GetAttributes builds two string pairs, the loop compares both names, and the result is null with the list left behind. Under the new lines, FindPacked compares "name" with "address" at index 0 and with "size" at index 1, reaches the end of the text and returns kNoAttribute. The result is still null, but no string has been built and listed stays false.

The second case is an element with address=01 followed by address=02, which is how array members appear. FindLast("address") today unpacks both and walks backwards to the value "02". With the new lines FindPacked records index 0, goes on, records index 1 and returns it, and GetAttributes()[1].second is again "02". FindFirst stops at index 0 and gives "01". The existing macro tests expect just these two values, and a null result for FindLast("size"), so those expectations continue to hold.

FindLast cannot walk the packed text backwards, because each length stands before its bytes and there is no way to step back from the end. It has to go through all the names and remember the latest match. That is why FindPacked takes a `last` parameter instead of there being two separate walks. A match then costs one walk to find it and another to unpack, but only the first time, since a listed element goes straight to the existing loops.

I consider returning something other than a pointer to a string, such as a view into the packed text, which would avoid the list for matches too. That would change the signatures that callers use, and a view would become invalid under different conditions than the pointer does. Keeping the return type means that a match still unpacks, and I accept that. The absent name is the case where the present work is entirely wasted.

For copies, the rule becomes simple: if the source has a packed form, the copy takes that form alone, and otherwise it takes the list. The flag needs attention here, because copying CPackedAttributes copies listed as well. A copy with an empty list and listed still set to true would claim to have no attributes at all. Both the constructor and the assignment operator therefore set listed to false on their own block after it has been copied.

In the assignment operator the destination may hold an old list, so that list is cleared when the source is packed. The reuse of an existing packed block stays, since it saves freeing and making the block again when both sides are packed. A source without a packed form is handled first: its list is assigned, the destination's block is released, and the function returns. The self-assignment check around all of this still protects the case where both sides are the same object.

There is a trade to admit. A copy of a listed element that is later read through GetAttributes now unpacks its text, where before it already had the list. Building the strings from packed text and copying them from another list are about the same amount of work, so I expect no real loss there. A copy that is never read as a list avoids the work altogether, and the source keeps its own list either way.

The unpacking loop in AppendPacked can use ReadText as well, which leaves one place that knows how to step over a length and its bytes. It then hands two views to emplace_back instead of building the pair piecewise from pointers and lengths. The strings come out with the same bytes, including empty values, and the tuple header is no longer needed for that call. The comment at the top of the file also needs to say that lookups unpack only for a match and that copies take the packed run alone.

Tests should pin down the state as well as the values. After AddPacked and a failed FindFirst or FindLast, GetPacked()->listed should be false, and a following AddPacked should leave GetPacked non-null. After a match, the flag should be true and the value correct, with duplicate names to tell the first from the last, and with a value longer than 127 bytes before the match so that a length of two groups is stepped over. For copies, I want a listed source copied both by construction and by assignment over an element with an old list, each compared through GetAttributes with the source.

@@ -2,9 +2,10 @@
  * Builds and reads the element records that the script reader fills. While a reader adds
  * attributes through AddPacked, an element keeps them as one packed run of text, plus a running
  * hash, a count, an address count and a macro flag. The const accessors unpack that run into the
- * mutable list on first use and mark it listed. The non-const accessor drops the packed form, so
- * the list becomes the only copy. Macro resolution and type lookup are free functions that work on
- * finished lists.
+ * mutable list on first use and mark it listed; FindFirst and FindLast do so only for a name that
+ * the element holds. A copy of a packed element takes the packed run alone. The non-const accessor
+ * drops the packed form, so the list becomes the only copy. Macro resolution and type lookup are
+ * free functions that work on finished lists.
  */
 #include "model/CVeyElementDefinition.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 namespace
 {
@@ -44,6 +44,41 @@
         if (byte < 0x80)
             return length;
     }
+}
+
+// Reads one length and the bytes it counts, and leaves `at` just past them. The view points into
+// the packed text, so it holds only while that text is neither changed nor freed.
+std::string_view ReadText(const char*& at)
+{
+    const size_t length = ReadLength(at);
+    const std::string_view text(at, length);
+    at += length;
+    return text;
+}
+
+constexpr size_t kNoAttribute = SIZE_MAX;
+
+// The index of the first or the last attribute called `name`, or kNoAttribute. Unpacking keeps the
+// order of the text, so the index is also the attribute's place in the list.
+size_t FindPacked(const CVeyElementDefinition::CPackedText& text, std::string_view name, bool last)
+{
+    size_t found = kNoAttribute;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t index = 0; at != end; ++index)
+    {
+        const bool matches = ReadText(at) == name;
+        // The value is read only to step past it.
+        ReadText(at);
+        if (!matches)
+            continue;
+        found = index;
+        // The lengths stand before their bytes, so the text cannot be walked from its end: the
+        // last match is known only once all names have been seen.
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 uint64_t Mix(uint64_t hash, uint64_t word)
@@ -158,9 +193,13 @@
 
 CVeyElementDefinition::CVeyElementDefinition(const CVeyElementDefinition& other)
     : m_typeName(other.m_typeName),
-      m_attributes(other.m_attributes),
+      m_attributes(other.m_packed ? CAttributes() : other.m_attributes),
       m_packed(other.m_packed ? std::make_unique<CPackedAttributes>(*other.m_packed) : nullptr)
 {
+    // Beside a packed form the list only repeats it, so the copy goes without and makes its own
+    // list if it is asked for one. The flag came along with the packed form and must say so.
+    if (m_packed)
+        m_packed->listed = false;
 }
 
 CVeyElementDefinition& CVeyElementDefinition::operator=(const CVeyElementDefinition& other)
@@ -168,15 +207,21 @@
     if (this != &other)
     {
         m_typeName = other.m_typeName;
-        m_attributes = other.m_attributes;
+        if (!other.m_packed)
+        {
+            m_attributes = other.m_attributes;
+            m_packed.reset();
+            return *this;
+        }
+        // As in the copy constructor, only the packed form is taken over.
+        m_attributes.clear();
         // When both sides already hold packed attributes, the existing block is reused and
         // assigned into rather than freed and made again.
-        if (!other.m_packed)
-            m_packed.reset();
-        else if (m_packed)
+        if (m_packed)
             *m_packed = *other.m_packed;
         else
             m_packed = std::make_unique<CPackedAttributes>(*other.m_packed);
+        m_packed->listed = false;
     }
     return *this;
 }
@@ -250,13 +295,9 @@
     const char* const end = at + packed.text.size();
     while (at != end)
     {
-        const size_t nameLength = ReadLength(at);
-        const char* const name = at;
-        at += nameLength;
-        const size_t valueLength = ReadLength(at);
-        attributes.emplace_back(std::piecewise_construct, std::forward_as_tuple(name, nameLength),
-                                std::forward_as_tuple(at, valueLength));
-        at += valueLength;
+        const std::string_view name = ReadText(at);
+        const std::string_view value = ReadText(at);
+        attributes.emplace_back(name, value);
     }
 }
 
@@ -290,6 +331,12 @@
 
 const std::string* CVeyElementDefinition::FindFirst(const std::string& name) const
 {
+    if (m_packed && !m_packed->listed)
+    {
+        // Only a match needs the list, for the string that the result points to.
+        const size_t index = FindPacked(m_packed->text, name, false);
+        return index == kNoAttribute ? nullptr : &GetAttributes()[index].second;
+    }
     for (const CAttribute& attribute : GetAttributes())
         if (attribute.first == name)
             return &attribute.second;
@@ -298,6 +345,12 @@
 
 const std::string* CVeyElementDefinition::FindLast(const std::string& name) const
 {
+    if (m_packed && !m_packed->listed)
+    {
+        // As in FindFirst, a name that is not there leaves the element packed.
+        const size_t index = FindPacked(m_packed->text, name, true);
+        return index == kNoAttribute ? nullptr : &GetAttributes()[index].second;
+    }
     const CAttributes& attributes = GetAttributes();
     for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
         if (it->first == name)
